The URL stream tests barely check what the download callback receives. They add up the block lengths and count the end notifications, so a callback that gets the right number of wrong or reordered bytes still passes. We want the tests to verify that the callback receives the file byte for byte. That should hold for a plain download, a throttled one, one from a location without range support, and two running at once with separate user data. A stream freed in mid-download must also be shown not to report an end. Programs that save what they stream depend on this.

BASS_StreamCreateURL takes a DOWNLOADPROC and a user pointer. Its contract is that the callback gets each block of downloaded data on the download thread, then one call with a NULL buffer and length 0 when the download has ended for good. The tests should hold the engine to the content of those blocks, because a caller that writes them to disk has no other way to notice damage.

At present countDownload looks at buffer only to tell the end call from a data call. For a data call it adds length to bytes and drops the contents. PlaysToTheEndExactlyAndReportsTheDownload then compares count.bytes with the file size and waits for ends to be 1. Both are totals, so neither depends on which bytes arrived or in what order.

A small example shows the gap. Take a five-byte file 1 2 3 4 5 that reaches the callback as the block 4 5 followed by the block 1 2 3. Under the present lines bytes is 5 and ends is 1, exactly as for a correct delivery. Once the blocks are also appended to a vector, data holds 4 5 1 2 3, which differs from the file, and the comparison fails as it should.

The other obstacle is openUrl, which always passes nullptr for both the callback and the user pointer. A test that wants a callback therefore has to call BASS_StreamCreateURL itself, as the first test does. I give openUrl two optional parameters that default to nullptr. Calls that pass just a URL keep their meaning, and a test with a callback reads like the others.

I extend DownloadCount instead of writing a second recorder beside it. The counters stay useful: ends is what a test waits on, and bytes can be read while a download is still running. Hashing the blocks would save memory, but it would need a hash function and would say no more than a direct comparison with readFile. The whole-vector comparison inside EXPECT_TRUE also follows the style used for PCM here, and it avoids printing an entire file on failure.

The vector needs some care because the download thread fills it while the test thread runs. A mutex would work, but the existing atomic already gives the ordering I need. The callback appends its blocks before it increments ends, so a test that has seen ends at 1 also sees every append made before that increment. The rule is then to read data only after waiting for the end, and I state it in a comment next to the member. The end branch also gains a check that length is 0, since the interface promises it.

Object lifetime matters more once the callback appends to a vector. The first test declares session before count, so count is destroyed first when the test returns early from a failed ASSERT. A download still running at that point could write into a dead object. I declare the count before the CaptureSession wherever I use a callback, so the session, which probably frees the engine in its destructor, goes first.

The throttled test is the natural place to check delivery over time. There the download is still connected right after creation, so ends must be 0 at that moment. When the stream has stopped and CONNECTED reads 0, I wait for ends to become 1 instead of asserting it at once, because the order between that flag and the final callback is not promised. After that wait, data must equal the file.

Two further situations need a short test of their own. One loops over tone.ogg and norange/tone.mp3, so a second format and a server without Range support are both covered. For the path norange/tone.mp3 the local reference is the part after the last slash, tone.mp3. For tone.ogg, rfind returns npos, adding 1 wraps to 0, and the whole name is used.

The other situation is two downloads at once. The throttled talk.mp3 is opened first and tone.mp3 second, each with its own DownloadCount. If the engine mixed up user pointers, or sent a block to the wrong stream's callback, one of the two vectors would differ from its file. A test with a single stream cannot reveal that, because there is no other recipient to confuse it with.

The last case is a stream freed before its download has finished. The interface says that no end is reported then. I open slower/talk.mp3, which gives 4 KB at once and then 10 KB/s, require CONNECTED to be 1, and free the stream. Then waitFor must return false after 500 ms of watching ends. I also expect bytes to be below the file size, which confirms that the download was really cut short. I do not require bytes to stand still from the instant BASS_StreamFree returns, because nothing in the interface promises that.

I keep seeks out of the content checks on purpose. After a Range request the callback would receive data from another offset, and DOWNLOADPROC carries no offset, so a plain comparison with the file would be the wrong expectation. None of the streams that use countDownload seeks away from what it holds. The existing checks on sizes, positions and captured sound all stay, and the new ones rest on the documented callback behaviour and on the media files already in use.

@@ -15,8 +15,8 @@
 
 namespace {
 
-HSTREAM openUrl(const std::string& url) {
-  return BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
+HSTREAM openUrl(const std::string& url, DOWNLOADPROC proc = nullptr, void* user = nullptr) {
+  return BASS_StreamCreateURL(url.c_str(), 0, 0, proc, user);
 }
 
 QWORD filePos(HSTREAM stream, DWORD mode) { return BASS_StreamGetFilePosition(stream, mode); }
@@ -33,28 +33,35 @@
 struct DownloadCount {
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<int> ends{0};
+  // The blocks in the order they came. The download thread appends without a lock: read
+  // this only once ends has counted the end.
+  std::vector<std::uint8_t> data;
 };
 
 void countDownload(const void* buffer, DWORD length, void* user) {
   auto* count = static_cast<DownloadCount*>(user);
   if (buffer == nullptr) {
+    EXPECT_EQ(length, 0u);
     ++count->ends;
   } else {
+    auto* block = static_cast<const std::uint8_t*>(buffer);
+    count->data.insert(count->data.end(), block, block + length);
     count->bytes += length;
   }
 }
 
 TEST_F(UrlStream, PlaysToTheEndExactlyAndReportsTheDownload) {
   std::vector<std::uint8_t> reference = wavData(media("tone.mp3.ref.wav"));
-  QWORD size = readFile(media("tone.mp3")).size();
-  CaptureSession session;
-  DownloadCount count;
-  HSTREAM stream =
-      BASS_StreamCreateURL(server_.url("tone.mp3").c_str(), 0, 0, countDownload, &count);
+  std::vector<std::uint8_t> file = readFile(media("tone.mp3"));
+  QWORD size = file.size();
+  DownloadCount count;  // outlives the session, whose download thread writes to it
+  CaptureSession session;
+  HSTREAM stream = openUrl(server_.url("tone.mp3"), countDownload, &count);
   ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
   ASSERT_TRUE(waitFor([&] { return filePos(stream, BASS_FILEPOS_CONNECTED) == 0; }));
   ASSERT_TRUE(waitFor([&] { return count.ends == 1; }));
   EXPECT_EQ(count.bytes, size);
+  EXPECT_TRUE(count.data == file);
   EXPECT_EQ(filePos(stream, BASS_FILEPOS_END), size);
   EXPECT_EQ(filePos(stream, BASS_FILEPOS_SIZE), size);
   EXPECT_EQ(filePos(stream, BASS_FILEPOS_DOWNLOAD), size);
@@ -63,6 +70,48 @@
   ASSERT_TRUE(playToEnd(stream));
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), reference.size());
   EXPECT_TRUE(session.finish() == reference);
+}
+
+TEST_F(UrlStream, TheDownloadCallbackGetsTheFileByteForByte) {
+  for (std::string path : {"tone.ogg", "norange/tone.mp3"}) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> file = readFile(media(path.substr(path.rfind('/') + 1)));
+    DownloadCount count;
+    CaptureSession session;
+    HSTREAM stream = openUrl(server_.url(path), countDownload, &count);
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(waitFor([&] { return count.ends == 1; }));
+    EXPECT_EQ(count.bytes, file.size());
+    EXPECT_TRUE(count.data == file);
+  }
+}
+
+TEST_F(UrlStream, TwoDownloadsAtOnceKeepTheirCallbackDataApart) {
+  std::vector<std::uint8_t> talk = readFile(media("talk.mp3"));
+  std::vector<std::uint8_t> tone = readFile(media("tone.mp3"));
+  DownloadCount talkCount;
+  DownloadCount toneCount;
+  CaptureSession session;
+  // The throttled one first, so that it is still downloading when the other one runs.
+  HSTREAM slow = openUrl(server_.url("slow/talk.mp3"), countDownload, &talkCount);
+  ASSERT_NE(slow, 0u) << BASS_ErrorGetCode();
+  HSTREAM fast = openUrl(server_.url("tone.mp3"), countDownload, &toneCount);
+  ASSERT_NE(fast, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(waitFor([&] { return talkCount.ends == 1 && toneCount.ends == 1; }));
+  EXPECT_TRUE(talkCount.data == talk);
+  EXPECT_TRUE(toneCount.data == tone);
+}
+
+TEST_F(UrlStream, AStreamFreedMidDownloadReportsNoEnd) {
+  QWORD size = readFile(media("talk.mp3")).size();
+  DownloadCount count;
+  CaptureSession session;
+  HSTREAM stream = openUrl(server_.url("slower/talk.mp3"), countDownload, &count);
+  ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+  ASSERT_EQ(filePos(stream, BASS_FILEPOS_CONNECTED), 1u);
+  ASSERT_TRUE(BASS_StreamFree(stream)) << BASS_ErrorGetCode();
+  EXPECT_FALSE(waitFor([&] { return count.ends != 0; }, 500ms));
+  EXPECT_LT(count.bytes, size);
 }
 
 TEST_F(UrlStream, VorbisAndTaggedMp3PlayExactly) {
@@ -109,12 +158,15 @@
   for (std::string name : {"talk.mp3"}) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> reference = wavData(media(name + ".ref.wav"));
-    QWORD size = readFile(media(name)).size();
+    std::vector<std::uint8_t> file = readFile(media(name));
+    QWORD size = file.size();
+    DownloadCount count;
     CaptureSession session;
-    HSTREAM stream = openUrl(server_.url("slow/" + name));
+    HSTREAM stream = openUrl(server_.url("slow/" + name), countDownload, &count);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
     // Creation waited for the pre-buffer, not for the whole file.
     EXPECT_EQ(filePos(stream, BASS_FILEPOS_CONNECTED), 1u);
+    EXPECT_EQ(count.ends, 0);
     QWORD first = filePos(stream, BASS_FILEPOS_DOWNLOAD);
     EXPECT_LT(first, size);
     EXPECT_EQ(filePos(stream, BASS_FILEPOS_BUFFER), first);
@@ -133,6 +185,8 @@
     EXPECT_GE(downloads.size(), 2u);  // it moved while the stream played
     EXPECT_EQ(filePos(stream, BASS_FILEPOS_DOWNLOAD), size);
     EXPECT_EQ(filePos(stream, BASS_FILEPOS_CONNECTED), 0u);
+    ASSERT_TRUE(waitFor([&] { return count.ends == 1; }));
+    EXPECT_TRUE(count.data == file);
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), reference.size());
     EXPECT_TRUE(session.finish() == reference);
   }
